The table of wrapping cases in the text layout tests only holds plain text, so a case cannot say where a text with tags should break or which part of each line should be coloured. Please let a case in the table opt into tags and state its coloured text for each line, and add cases for coloured words, long words, Japanese text, hard breaks and unknown tags. Also cover which colour applies when nested colours meet a wrap, and the alignment of lines that come from one wrapped text. The existing cases should keep their expectations.

The parameterised test `BreaksWhereTheBoxEnds` passes every case through `RichText::plain`, which handles line breaks and reads no tags. The table therefore describes wrapping for uncoloured text alone. `TextLayout::wrap` really takes lines of runs, and a display text can change colour in the middle of a line. A mistake that shows up only when a wrap meets a run boundary would pass the whole table.

The cause is the shape of `WrapCase`. It has a text, a width and the expected lines, but nothing that says whether tags are to be read, and nowhere to state which text should come out coloured. The helper `texts` also joins all the pieces of a line into one string. That is right for comparing breaks, but it throws away the colour of each piece.

The word `hello <color=red>world</color>` in a box of width 80 shows the gap. Today the tags would count as characters, so the second word would be 24 characters, or 240 units, and would have to be broken up. With tags read, "hello" is 50 units, and adding a space and "world" would make 110, so the break falls before "world". The new case expects the lines "hello" and "world", and the coloured parts "" and "world".

I add two fields at the end of `WrapCase`: `tags`, which defaults to false, and `coloured`, which defaults to an empty list. Because both have defaults and come last, the existing entries compile as they stand and still go through `RichText::plain`. I considered parsing tags for every case, but then the table could no longer check that plain text keeps its angle brackets. The case `tagsInPlainTextStay` now pins that down, with `<color=red>ab</color>` expected back unchanged.

For the coloured part I give `texts` a `colouredOnly` parameter and do not write a second helper with the same loop. With it set, only pieces that have a colour contribute to the string, and a line without any gives an empty string. The result always has one entry per line, so a failure shows on which line the colour went wrong. Joining also keeps the cases independent of how many pieces a line is divided into, which is the reason the helper exists.

A case that leaves `coloured` out expects an empty string for each of its lines. This makes the old cases slightly stricter, since they now also check that plain text gets no colour. That follows from the types: a run's colour is optional, plain text sets none, and a piece carries its run's colour only if it had one. The text and width checks stay in place and apply to the tagged cases as well.

The Japanese case puts the end of the colour in the middle of a line. `<color=red>あいうえ</color>おかきく` at width 35 has to break as three, three and two characters, because a fourth would need 40. The coloured parts are then "あいう", "え" and "". If the colour were lost at the break, the second entry would be empty; if it leaked past its closing tag, the second and third would be too long.

The other tagged cases cover one rule each. `tagsTakeNoWidth` uses a box of 70 for seven visible characters, so a tag that added any width would force a wrap. `colouredLongWordBroken` breaks ten letters at 40, and `colourAcrossHardBreaks` carries one colour over an empty line. `unknownTagStays` expects `<b>ab</b>` to remain as written, because the parser reads only colour and alignment tags.

The table tells coloured from uncoloured text but not one colour from another, so nested colours get a test of their own. In `<color=#FF0000>あい<color=#0000FF>うえ</color>お</color>` at width 30, the first line is "あい" in the outer colour and "う" in the inner one, and the second is "え" in the inner colour and "お" in the outer one. I compare with `RichText::parseColor` on the same hex strings, so the test does not assume how a colour is stored. Asserting that both values exist keeps two empty results from matching by accident.

Alignment needs a wrap as well. The parser gives a line the alignment in force at its first character, and wrapping then divides that one line into several. For `<align=right>あいうえ</align>お` at width 20 I expect three lines, all aligned right, although the last character stands after the closing tag. The default passed in is `HorizontalAlignment::Left`, so a wrapped line that fell back to the default would fail.

I leave out a word whose colour changes halfway at the point where it must wrap. The description of `wrap` calls a word a run of non-space ASCII, but it does not say whether a change of colour ends that run, and a test should not settle that by guessing. The comment at the top of the file speaks of a table of plain strings, which is no longer true, so it has to describe the tagged cases and the coloured parts too.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is split into lines and coloured pieces, with a fixed-width measure so that
- * expected widths can be counted by hand. A table of plain strings covers the wrapping, and
- * separate tests cover colour runs, alignment and the counting of characters.
+ * expected widths can be counted by hand. A table of texts, plain or with tags, covers where
+ * lines break and which part of each line is coloured, and separate tests cover colour runs,
+ * alignment and the counting of characters.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 // Every character is 10 units wide.
 float measure(std::string_view s) { return 10.0f * static_cast<float>(TextLayout::characters(s).size()); }
 
-// Joins the pieces of each line, so the cases compare text however a line is divided.
-std::vector<std::string> texts(const std::vector<TextLayout::Line>& lines) {
+// Joins the pieces of each line, so the cases compare text however a line is divided. With
+// colouredOnly, pieces that have no colour of their own are left out.
+std::vector<std::string> texts(const std::vector<TextLayout::Line>& lines, bool colouredOnly = false) {
     std::vector<std::string> out;
     for (const auto& l : lines) {
         std::string s;
-        for (const auto& p : l.pieces) s += p.text;
+        for (const auto& p : l.pieces)
+            if (!colouredOnly || p.color) s += p.text;
         out.push_back(s);
     }
     return out;
@@ -35,14 +38,22 @@
     // it.
     float width;
     std::vector<std::string> lines;
+    // Whether tags in the text are read; otherwise they count as ordinary characters.
+    bool tags = false;
+    // The coloured part of each line; left out when no line has any.
+    std::vector<std::string> coloured = {};
 };
 
 class TextWrap : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(TextWrap, BreaksWhereTheBoxEnds) {
     const WrapCase& c = GetParam();
-    const auto lines = TextLayout::wrap(RichText::plain(c.text), HorizontalAlignment::Left, c.width, measure);
+    const auto text = c.tags ? RichText::parse(c.text) : RichText::plain(c.text);
+    const auto lines = TextLayout::wrap(text, HorizontalAlignment::Left, c.width, measure);
     EXPECT_EQ(texts(lines), c.lines);
+    // A case that names no coloured text expects an empty string for each line.
+    const auto coloured = c.coloured.empty() ? std::vector<std::string>(c.lines.size()) : c.coloured;
+    EXPECT_EQ(texts(lines, true), coloured);
     for (const auto& l : lines)
         if (c.width > 0) {
             EXPECT_LE(l.width, c.width) << c.name;
@@ -59,7 +70,18 @@
                     WrapCase{"longWordBroken", "abcdefghij", 40, {"abcd", "efgh", "ij"}},
                     WrapCase{"hardBreaksAndEmptyLine", "ab\n\ncd", 100, {"ab", "", "cd"}},
                     WrapCase{"noWidthNoWrap", "hello world", 0, {"hello world"}},
-                    WrapCase{"spaceAtTheWrapDropped", "ab cd", 20, {"ab", "cd"}}),
+                    WrapCase{"spaceAtTheWrapDropped", "ab cd", 20, {"ab", "cd"}},
+                    WrapCase{"tagsInPlainTextStay", "<color=red>ab</color>", 0, {"<color=red>ab</color>"}},
+                    WrapCase{"tagsTakeNoWidth", "<color=red>abc</color> def", 70, {"abc def"}, true, {"abc"}},
+                    WrapCase{"colouredWordWraps", "hello <color=red>world</color>", 80, {"hello", "world"}, true,
+                             {"", "world"}},
+                    WrapCase{"colourEndsMidLine", "<color=red>あいうえ</color>おかきく", 35,
+                             {"あいう", "えおか", "きく"}, true, {"あいう", "え", ""}},
+                    WrapCase{"colouredLongWordBroken", "<color=red>abcdefghij</color>", 40,
+                             {"abcd", "efgh", "ij"}, true, {"abcd", "efgh", "ij"}},
+                    WrapCase{"colourAcrossHardBreaks", "<color=red>ab\n\ncd</color>", 100, {"ab", "", "cd"}, true,
+                             {"ab", "", "cd"}},
+                    WrapCase{"unknownTagStays", "<b>ab</b>", 100, {"<b>ab</b>"}, true}),
     [](const testing::TestParamInfo<WrapCase>& i) { return std::string(i.param.name); });
 
 TEST(TextLayout, RunsKeepTheirColoursAcrossAWrap) {
@@ -80,6 +102,31 @@
     EXPECT_FLOAT_EQ(lines[1].pieces[0].x, 0);
 }
 
+TEST(TextLayout, NestedColoursKeepTheirValuesAcrossAWrap) {
+    // Three characters fit in 30, so the break falls inside the inner run; once that run ends,
+    // the outer colour applies again.
+    const auto lines = TextLayout::wrap(RichText::parse("<color=#FF0000>あい<color=#0000FF>うえ</color>お</color>"),
+                                        HorizontalAlignment::Left, 30, measure);
+    const auto outer = RichText::parseColor("#FF0000");
+    const auto inner = RichText::parseColor("#0000FF");
+    ASSERT_TRUE(outer && inner);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].pieces.size(), 2u);
+    EXPECT_EQ(lines[0].pieces[0].color, outer);
+    EXPECT_EQ(lines[0].pieces[1].color, inner);
+    ASSERT_EQ(lines[1].pieces.size(), 2u);
+    EXPECT_EQ(lines[1].pieces[0].color, inner);
+    EXPECT_EQ(lines[1].pieces[1].color, outer);
+}
+
+TEST(TextLayout, WrappedLinesShareTheAlignmentOfTheirText) {
+    // The tag closes before the last character, but the text is one line until it wraps, and the
+    // alignment at its first character holds for all of it.
+    const auto lines = TextLayout::wrap(RichText::parse("<align=right>あいうえ</align>お"), HorizontalAlignment::Left, 20, measure);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& l : lines) EXPECT_EQ(l.align, HorizontalAlignment::Right);
+}
+
 TEST(TextLayout, LineAlignmentComesFromItsTagElseTheText) {
     // With width 0 only the newline splits the text.
     const auto lines = TextLayout::wrap(RichText::parse("one\n<align=right>two</align>"), HorizontalAlignment::Center, 0, measure);
